The tabs of file transfer and port forward windows have no right-click menu, and the menu in remote desktop and camera windows can only close the clicked tab. Anyone with many peers open has to close them one by one. Give the two missing window kinds a tab menu too. In every window with a tab menu, let it also close all other tabs, or those to the right of the clicked one, when there are any. Where the window has its own close check, menu closing must ask it once for all affected tabs. Without one, tabs close immediately, as the menu's Close does now.

The constructor sets `options.onTabMenu` only under `answersDisplays()`, which is true for remote desktop and camera windows. A file transfer or port forward window therefore passes no menu callback to its tab host, and a right click on one of its tabs has nothing to run. The menu itself ends with a single closing row, whose handler calls `closeBy(peerId)` for the clicked tab. Nothing in it acts on more than one tab.

The obvious first step is to widen the condition in the constructor, but that is not enough. The rows in `showTabMenu` are written for windows that show displays. "Move tab to new window" depends only on `_controller->length() > 1`, so a file transfer window with two tabs would offer it as well. The text sent for a move probably knows only the remote desktop and camera kinds, so the row would be useless there. I make it depend on `answersDisplays()` together with the tab count.

The divider in the `else if` branch uses the same tab count, because the move row is what stands above it. If I changed only the row, a file transfer menu with two tabs would open with a divider above Close. I keep the combined condition in one local, `movable`, and use it for both, so the row and the divider cannot drift apart.

The window kinds that get a menu go into a small helper, `hasTabMenu`, which names all four. I could test `type != WindowType::Terminal` instead, but that would also take in `Main` and `Unknown`. I also do not want to widen `keepsConnectionType`, since its comment ties it to the init and remove of the connection type state. Terminal windows stay as they are, because closing a terminal tab probably has rules of its own that need checking first.

The more delicate point is the close check. A tab without a session handler gets an `onClose` that runs `closeTabAfterCheck`, so its close button asks `_closeCheck` first. The menu's Close handler goes straight to `closeBy`. As soon as file transfer windows have a menu, that handler would be a way around their check, which probably protects running transfers. So the menu has to ask the same question as the button.

`closeTabAfterCheck` takes one page and one peer ID, while `CloseCheck` already takes a list of pages. I generalise the coroutine into `closeTabsAfterCheck`, which takes a list of peer IDs and collects their pages itself. Running the old coroutine once per tab would be the smaller change, but it would ask the user several questions in a row, and a refusal halfway would leave some tabs closed and others open. One call with all the pages gives one answer for the whole group.

The coroutine looks up the pages by peer ID before it asks. For the close button this gives the same page as before, because the button belongs to the listed tab with that ID. The `onClose` handler therefore no longer needs to capture `tab.page`, and the comment before the tab is moved into the controller, which says that the handlers copied the page and the ID, has to be reworded.

The check may be empty, and calling an empty `std::function` throws, so the coroutine tests it and goes directly to closing when there is none. For a window without a check, the menu's Close then still ends in `closeBy(peerId)` with no question. The rows for several tabs follow the same rule, so they do not bring up the end-of-connection note either. I prefer that to having one menu whose closing rows behave differently from each other.

The set of tabs is worked out at the tap and not when the menu opens. A call from another window can add a tab while the menu is showing, and the user means the strip as it is at the time of the tap. `tabsInRange` returns an empty list when the clicked peer has no tab any more. Without that test an index of -1 would make every remaining tab count as an "other" tab, and a late tap would empty the window. An empty list ends the coroutine before the check, so nobody is asked about nothing.

Selection needs some care too. If the selected tab is among those that go, closing them one after another lets the controller choose a new selection each time, and it may pass through tabs that are about to disappear. The coroutine therefore selects the clicked tab first, but only when the selected tab is in the list. A selected tab that stays keeps its selection at that step. This happens after the check has agreed, so a refusal leaves the selection alone. A close of a single tab passes no tab to keep, which leaves the choice to the controller as now.

The controller pointer is guarded, and the coroutine tests it after the check and again before each `closeBy`, because the window can go while the question is open and removal callbacks run during the loop. The peer IDs are the coroutine's own copy, so removing tabs does not disturb the iteration. A tab that is added while the check waits is not in the list and stays open, which is right because nobody was asked about its page.

Take a file transfer window with tabs a, b and c and a right click on b. Under the present lines no menu appears. Under the new ones the rows are "Close", "Close other tabs" and "Close tabs to the right", with no move row and no divider. Tapping "Close other tabs" gives the list a, c. The check is asked once with two pages, and a yes closes both. A no leaves all three tabs in place.

Now take a remote desktop window with tabs a, b, c and d, where c is selected and the menu is opened on b. Today the user has to close c and d separately. With the new row "Close tabs to the right" the list is c, d. Since c is selected, b is selected first, and then c and d are closed. If a were selected, the selection step would be skipped. On d the same row is absent, because nothing stands to its right, and a lone tab gets neither of the two rows.

Tests should pin down the rows for a file transfer window with one and with several tabs, including the missing move row. They should also show that the check is called exactly once with the pages of the affected tabs, that a refusal keeps every tab and the selection, and that the clicked tab ends up selected when the selected one goes. A tap after the clicked tab has vanished should close nothing. The two labels go through `ui->tr` like the other rows, so they will probably appear in English until translations exist.

@@ -99,6 +99,12 @@
     // The same test guards the init in addOrSelect and the remove in releasePeer, which keeps the
     // two paired; change it for both or for neither.
     return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera;
+}
+
+// The windows whose tabs have a menu on a secondary-button press. A terminal window has none.
+bool hasTabMenu(WindowType type) {
+    return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera ||
+           type == WindowType::FileTransfer || type == WindowType::PortForward;
 }
 
 // The session windows label a tab with the peer's alias or ID, and its host name.
@@ -164,15 +170,51 @@
     // last word on each path that was not refused and still has its context.
     co_return co_await confirmCloseTabs(guard, tabs);
 }
-// The parameters are taken by value: this coroutine is detached by a tab's onClose, and references
-// could dangle once it is suspended. Only the peer ID and the guarded controller are used after
-// the answer, so a page that has gone meanwhile does no harm.
-QCoro::Task<> closeTabAfterCheck(SessionPlaceholderScreen::CloseCheck check, QPointer<DesktopTabController> tabs,
-                                 QPointer<QWidget> page, QString peerId) {
-    QList<QPointer<QWidget>> pages;
-    pages.append(page);
-    const bool close = co_await check(std::move(pages));
-    if (close && tabs) tabs->closeBy(peerId);
+
+// The tabs that a row of the tab menu closes, as seen from the tab the menu was opened on.
+enum class TabRange { Others, ToTheRight };
+
+// The keys of those tabs, in tab order. Empty when the peer has no tab any more: without a tab to
+// start from, every remaining tab would count as another one.
+QStringList tabsInRange(const DesktopTabController& tabs, const QString& peerId, TabRange range) {
+    QStringList ids;
+    const int index = tabs.indexOf(peerId);
+    if (index < 0) return ids;
+    for (int i = range == TabRange::ToTheRight ? index + 1 : 0; i < tabs.length(); ++i) {
+        if (i != index) ids.append(tabs.state().tabs[i].key);
+    }
+    return ids;
+}
+
+// Closes the tabs of the given peers, after one question about all their pages when the window has
+// a check. `keptPeerId` names the tab to select if the selected one is among those that go; when it
+// is empty, the controller chooses.
+// The parameters are taken by value: this coroutine is detached by a tab's onClose and by the tab
+// menu, and references could dangle once it is suspended. Only the peer IDs and the guarded
+// controller are used after the answer, so a page that has gone meanwhile does no harm.
+QCoro::Task<> closeTabsAfterCheck(SessionPlaceholderScreen::CloseCheck check, QPointer<DesktopTabController> tabs,
+                                  QStringList peerIds, QString keptPeerId = QString()) {
+    if (!tabs || peerIds.isEmpty()) co_return;
+    if (check) {
+        QList<QPointer<QWidget>> pages;
+        for (const auto& peerId : peerIds)
+            pages.append(QPointer<QWidget>(tabs->widget(peerId)));
+        const bool close = co_await check(std::move(pages));
+        if (!close || !tabs) co_return;
+    }
+    if (!keptPeerId.isEmpty()) {
+        // Selected before the others go, so that the selection does not pass through tabs that are
+        // about to be closed. A selected tab that stays is left selected.
+        const auto& state = tabs->state();
+        if (state.selected >= 0 && state.selected < state.tabs.size() &&
+            peerIds.contains(state.tabs[state.selected].key))
+            tabs->jumpToByKey(keptPeerId);
+    }
+    for (const auto& peerId : peerIds) {
+        // Tested each time, since closing a tab runs the window's callbacks.
+        if (!tabs) co_return;
+        tabs->closeBy(peerId);
+    }
 }
 } // namespace
 
@@ -262,7 +304,7 @@
         // for the tabs' own close buttons.
         options.onWindowCloseButton = [guard, tabs, check = _closeCheck]() { return closeSessionWindow(guard, tabs, check); };
     }
-    if (answersDisplays()) {
+    if (hasTabMenu(type)) {
         options.onTabMenu = [self = QPointer<SessionPlaceholderScreen>(this)](const QString& key, QPoint at) {
             if (self) self->showTabMenu(key, at);
         };
@@ -426,11 +468,11 @@
     // Only a tab that got no session handler above is given the check, so the two close paths are
     // never combined on one tab.
     if (_closeCheck && !tab.onClose) {
-        tab.onClose = [check = _closeCheck, tabs = _controller, page = tab.page, peerId] {
-            detach(closeTabAfterCheck(check, tabs, page, peerId), u"close tab: "_qs);
-        };
-    }
-    // Moved last: the handlers above copied the page and the ID while the tab was still whole.
+        tab.onClose = [check = _closeCheck, tabs = _controller, peerId] {
+            detach(closeTabsAfterCheck(check, tabs, QStringList{peerId}), u"close tab: "_qs);
+        };
+    }
+    // Moved last, because the steps above still read the tab's page and its close handler.
     _controller->add(std::move(tab));
 }
 
@@ -533,8 +575,10 @@
             if (page && page->hasSession()) page->toolbarState().switchHide(page->ffi().sessionId());
         });
     }
-    // Offered from two tabs on; a lone tab already has the window to itself.
-    if (_controller->length() > 1) {
+    // Offered from two tabs on; a lone tab already has the window to itself. Only the windows that
+    // show displays can hand a tab over, so the other kinds never offer it.
+    const bool movable = answersDisplays() && _controller->length() > 1;
+    if (movable) {
         rows << row(u"Move tab to new window"_qs, [self, peerId] {
             if (self) detach(self->moveTabToNewWindow(peerId), u"move tab: "_qs);
         });
@@ -585,14 +629,31 @@
             if (!self || !self->_context) return;
             onCopyFingerprint(self->_context->ui(), FingerprintState::find(self->_context->registry(), peerId).value());
         });
-    } else if (_controller->length() > 1) {
+    } else if (movable) {
         // Without a session, the move row is the only one that can stand above Close, so the
-        // divider depends on the same tab count. With a single such tab the menu is just Close.
+        // divider depends on the same condition. Without that row the menu starts with Close.
         rows << new PopupMenuDivider(kTabMenuDividerHeight);
     }
+    // The closing rows ask the window's own check, as the close button of a tab without a session
+    // does. In a window without a check the tabs go at once.
     rows << row(u"Close"_qs, [self, peerId] {
-        if (self && self->_controller) self->_controller->closeBy(peerId);
+        if (self)
+            detach(closeTabsAfterCheck(self->_closeCheck, self->_controller, QStringList{peerId}), u"close tab: "_qs);
     });
+    const auto closeRange = [&row, self, peerId](const QString& label, TabRange range) {
+        return row(label, [self, peerId, range] {
+            if (!self || !self->_controller) return;
+            // Listed again at the tap: tabs may have come or gone while the menu was open.
+            detach(closeTabsAfterCheck(self->_closeCheck, self->_controller,
+                                       tabsInRange(*self->_controller, peerId, range), peerId),
+                   u"close tabs: "_qs);
+        });
+    };
+    // Each row is offered only while there is a tab for it to close.
+    if (!tabsInRange(*_controller, peerId, TabRange::Others).isEmpty())
+        rows << closeRange(u"Close other tabs"_qs, TabRange::Others);
+    if (!tabsInRange(*_controller, peerId, TabRange::ToTheRight).isEmpty())
+        rows << closeRange(u"Close tabs to the right"_qs, TabRange::ToTheRight);
     showRightMenu(this, rows, globalPosition);
 }
 
